Three tests in the library controller suite spend most of their effort on setup. The removal and file-adding tests tear down and rebuild the whole fixture for each case, and the move test closes and reopens the library after each move. Every developer pays for that on each run. Let the cases within each of these tests share one library wherever they can, while staying independent of one another. No existing check may be dropped or loosened. The removal and file-adding tests should also confirm at the end what was saved for each case.

The expensive work in this suite is the setup around the checks, and three tests repeat that setup inside a loop. RemovingTheSecondOfFourItemsFollowsTheAnswer calls TearDown(), SetUp() and open() for each of its three answers. The test that adds files at the selected cell does the same for n from 0 to 4. The move test closes the controller at the end of each of its four cases and calls open() again.

Each of those rounds is heavy. The fixture's SetUp() prepares the support folder and the scripted alerts, and open() builds a controller on a Favorites store, places its view in a host window, shows it and processes events. The first round in the two fixture loops is pure waste, because the test framework has already run SetUp() once before the body starts, and the body discards that fixture untouched.

The move test pays in a different way. For each case it constructs one FavoritesLibraryStore to read the saved order and a second one to rewrite the indexes, and then a new controller comes up on a third. With the first open() that makes five controllers and eight extra stores for four moves.

What the removal and file-adding loops need from a fresh fixture is an empty grid to fill, and fill(n) insists on that by asserting that graphicCount() equals n. A fresh collection gives the same thing far more cheaply. The class already has addCollections(), which saves named collections and makes the controller load them, and selecting a collection's row shows its own items. So I open the library once, add one collection per case and move from one to the next.

I put the switch into a small fixture helper, showEmptyCollection(). It finds the row by name, since the list is sorted and the row does not follow the order of the cases. It then selects the row and asserts that the selection arrived and that the grid is empty. If a collection were not really empty, the later expectations would be misleading, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there.

Sharing a library in the removal test raises one real dependency. The answer "Delete without asking" turns the question off for the whole library, and today the Cancel case follows it, which is why the comment there asks for a fresh fixture. I run Cancel before it, so that the answer which switches the preference off comes last. The preference can then be set once, before open(), and the expected value of asksAfterwards for each answer is unchanged.

The alert list also accumulates once the fixture is shared. The present check expects exactly one alert and reads the first. I record the count before the click, require exactly one more after it, and read the last. That is just as strict for each answer: a missing alert or a doubled one still fails.

The stored indexes are read through categoryForRow(0), which would now be whichever collection sorts first. It has to be the category of the selected row. For the Delete answer the expectation stays o0@0, o2@1 and o3@2, now in that answer's own collection.

For the move test separate collections would work too, but there is a simpler way to restore the start: move the item back through the controller. Take the move from 0 to 3. It gives o1, o2, o0, o3, o4, so o0 stands at index 2. Today the test then closes the library, writes each index from the digit in the item's name and opens it again. With the new lines it calls moveGraphicAtIndex(2, 0) and has o0, o1, o2, o3, o4 at once.

The other ways back follow from the same rule, that an item ends before the one at its target. After 4 to 1, o4 stands at index 1, and moving 1 to 5 puts it last again. After 1 to 5, o1 stands at index 4, and 4 to 1 puts it in front of o2. The case 2 to 2 changes nothing, so its way back is 2 to 2 as well. Relying on the code under test for the restore is acceptable only because the starting order is asserted after each return. It also exercises a move to the very front, which the table lacks today.

I considered rewriting the indexes on the live controller's records and reloading the grid instead. That would be about as fast, but it would bypass the command and leave the test responsible for keeping the controller in step with the store. I also considered keeping the store open between rereads, but a store shares its records while they are held, so only a newly opened one proves what was saved. One fresh read per move therefore stays.

The current move test has a side benefit worth preserving: each reopening loads a saved order into a new controller. Once the loop is done I close and reopen the library a single time and compare names() with the starting order. The test then builds two controllers where it now builds five.

Saved state matters more once cases share a store, because an addition could land in a neighbouring collection. A second helper, storedItemNames(), opens one new store and returns the item names of each collection by collection name. The removal test and the file-adding test call it once after their loops. With one item and cell 2 selected, for example, the grid must show o0, a, b, c as it must today, and the collection for that case must now hold the same four names on disk. The file-adding test also checks that the default collection received nothing.

The collection names need a little care. In the file-adding test they start with "With", so they sort after My Favorites and the first switch really moves the selection to a different row. The three pictures a, b and c are written once before the loop, since the library copies them and their content is the same for each n. What still has to be checked is how much time this saves in practice; I expect the gain to grow with the cost of creating a store and a window on the machine that runs the suite.

@@ -56,6 +56,32 @@
         ASSERT_TRUE(library->store().saveChanges());
         library->loadCollections();
         library->reloadOutline();
+    }
+    // Selects a collection that has no items yet. Building a store, a controller and a window is the
+    // slow part of these tests, so the cases of one test share them and take a collection each.
+    void showEmptyCollection(const QString &name)
+    {
+        // Looked up by name: the list is sorted, so the rows need not follow the order of the cases.
+        const int row = int(collectionNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        library->selectRow(row);
+        ASSERT_EQ(library->selectedRow(), row);
+        ASSERT_EQ(library->graphicCount(), 0) << name.toStdString() << " has items of another case";
+    }
+    // The item names of every saved collection in their stored order, by the collection's name. One
+    // newly opened store reads them all, so a test with several collections needs a single call.
+    static QHash<QString, QStringList> storedItemNames()
+    {
+        FavoritesLibraryStore reread;
+        QHash<QString, QStringList> stored;
+        for (const RecordPtr &collection : reread.loadCollections()) {
+            QStringList &items = stored[collection->text(Collection::name)];
+            for (const RecordPtr &category : ASLibraryStore::categoriesOfCollection(collection)) {
+                for (const RecordPtr &object : ASLibraryStore::objectsOfCategory(category))
+                    items << object->text(Object::name);
+            }
+        }
+        return stored;
     }
     double availableWidth() const
     {
@@ -375,32 +401,37 @@
         bool asksAfterwards;
     } cases[] = {
         {"Delete", Alert::FirstButton, {"o0", "o2", "o3"}, true},
+        {"Cancel", Alert::ThirdButton, {"o0", "o1", "o2", "o3"}, true},
+        // Last, because it turns the question off for the whole library and the other answers need it.
         {"Delete without asking", Alert::SecondButton, {"o0", "o2", "o3"}, false},
-        {"Cancel", Alert::ThirdButton, {"o0", "o1", "o2", "o3"}, true},
     };
+    UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Confirm Delete Favorite"));
+    open();
+    // One library for all the answers, with a collection named after each.
+    QStringList collections;
+    for (const Case &c : cases)
+        collections << QString::fromLatin1(c.name);
+    ASSERT_NO_FATAL_FAILURE(addCollections(collections));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each answer; "Delete without asking" turns the question off, and the
-        // Cancel case after it would otherwise see no alert.
-        TearDown();
-        SetUp();
-        UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Confirm Delete Favorite"));
-        open();
+        ASSERT_NO_FATAL_FAILURE(showEmptyCollection(QString::fromLatin1(c.name)));
         fill(4);
+        // The alerts of the earlier answers are still listed.
+        const qsizetype asked = alerts->shown().size();
         // One click on the second item selects it, which is what enables the minus button.
         matrix().mouseDown(centreOf(1), {}, 1);
         EXPECT_TRUE(library->minusButton()->isEnabled());
         alerts->answer(c.answer);
         library->minusButton()->click();
-        ASSERT_EQ(alerts->shown().size(), 1);
-        EXPECT_EQ(alerts->shown().first().messageText, QStringLiteral("Are you sure you want to delete the selected item(s)?"));
+        ASSERT_EQ(alerts->shown().size(), asked + 1);
+        EXPECT_EQ(alerts->shown().last().messageText, QStringLiteral("Are you sure you want to delete the selected item(s)?"));
         EXPECT_EQ(names(), c.left);
         // A removal must leave nothing selected, or a second click on minus would take the item
         // that moved into the cell. For Cancel the selection is left open here.
         EXPECT_TRUE(matrix().selectedCells().isEmpty() || c.answer == Alert::ThirdButton);
         EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Confirm Delete Favorite")), c.asksAfterwards);
         // What the grid shows is what the store holds, in contiguous order.
-        const RecordPtr category = library->categoryForRow(0);
+        const RecordPtr category = library->categoryForRow(library->selectedRow());
         QStringList stored;
         // Name and index are joined into one string, so that a gap or a repeated index fails as
         // plainly as a wrong order.
@@ -411,6 +442,11 @@
             expected << QStringLiteral("%1@%2").arg(c.left.at(i)).arg(i);
         EXPECT_EQ(stored, expected);
     }
+    // Read from the file after the last answer: each removal was saved, and none of them reached
+    // into the collection of another answer.
+    const QHash<QString, QStringList> saved = storedItemNames();
+    for (const Case &c : cases)
+        EXPECT_EQ(saved.value(QString::fromLatin1(c.name)), c.left) << c.name;
 }
 
 // The target is counted before the item is taken out. Moving 0 to 3 puts o0 in front of o3, where
@@ -420,38 +456,33 @@
     struct Case {
         int from, to;
         QStringList order;
+        int backFrom, backTo;  // the move that restores the starting order
     } cases[] = {
-        {0, 3, {"o1", "o2", "o0", "o3", "o4"}},
-        {4, 1, {"o0", "o4", "o1", "o2", "o3"}},
-        {1, 5, {"o0", "o2", "o3", "o4", "o1"}},  // after the last
-        {2, 2, {"o0", "o1", "o2", "o3", "o4"}},
+        {0, 3, {"o1", "o2", "o0", "o3", "o4"}, 2, 0},
+        {4, 1, {"o0", "o4", "o1", "o2", "o3"}, 1, 5},
+        {1, 5, {"o0", "o2", "o3", "o4", "o1"}, 4, 1},  // after the last
+        {2, 2, {"o0", "o1", "o2", "o3", "o4"}, 2, 2},
     };
+    const QStringList start{"o0", "o1", "o2", "o3", "o4"};
     open();
     fill(5);
+    ASSERT_EQ(names(), start);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         library->moveGraphicAtIndex(c.from, c.to);
         EXPECT_EQ(names(), c.order);
         // A selection is kept by cell, and after a move the cell would hold another item.
         EXPECT_TRUE(matrix().selectedCells().isEmpty());
-        // Back to the start for the next case, from the names the store holds.
-        FavoritesLibraryStore reread;
-        const RecordPtr category = ASLibraryStore::categoriesOfCollection(reread.loadCollections().value(0)).value(0);
-        QStringList stored;
-        for (const RecordPtr &object : ASLibraryStore::objectsOfCategory(category))
-            stored << object->text(Object::name);
-        EXPECT_EQ(stored, c.order);
-        // The controller is closed before the stored order is rewritten, and open() then loads the
-        // restored one.
-        library.reset();
-        FavoritesLibraryStore reset;
-        const RecordPtr again = ASLibraryStore::categoriesOfCollection(reset.loadCollections().value(0)).value(0);
-        // The number in the name is the item's first position, so "o3" gets index 3 again.
-        for (const RecordPtr &object : ASLibraryStore::objectsOfCategory(again))
-            object->setValue(Object::index, qint64(object->text(Object::name).mid(1).toInt()));
-        ASSERT_TRUE(reset.saveChanges());
-        open();
-    }
+        EXPECT_EQ(storedItemNames().value(QStringLiteral("My Favorites")), c.order);
+        // Back to the start for the next case with a second move, which spares a new controller and
+        // is a case of its own: 2 to 0, for one, moves an item to the very front.
+        library->moveGraphicAtIndex(c.backFrom, c.backTo);
+        ASSERT_EQ(names(), start);
+    }
+    // A new controller loads the order the last move saved; once is enough for all the cases.
+    library.reset();
+    open();
+    EXPECT_EQ(names(), start);
 }
 
 // However many graphics one drag carries, they become a single item, and both pasteboard types for
@@ -484,16 +515,24 @@
 // they land at 0 or 1 instead of 2, and with 4 items the order is o0, o1, a, b, c, o2, o3.
 TEST_F(LibraryControllerTest, ThreeFilesAddedAtTheSelectedCellLandThere)
 {
+    open();
+    // The files are copied into the library, so one set of them serves every case.
+    const QStringList files{picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png")), picture(QStringLiteral("c.png"))};
+    // One library with a collection for each number of items. The names sort after My Favorites, so
+    // the first switch already goes to another row.
+    const QString collection = QStringLiteral("With %1 items");
+    QStringList collections;
+    for (int n = 0; n <= 4; ++n)
+        collections << collection.arg(n);
+    ASSERT_NO_FATAL_FAILURE(addCollections(collections));
+    QList<QStringList> wanted;
     for (int n = 0; n <= 4; ++n) {
         SCOPED_TRACE(testing::Message() << n << " items");
-        TearDown();
-        SetUp();
-        open();
+        ASSERT_NO_FATAL_FAILURE(showEmptyCollection(collection.arg(n)));
         fill(n);
         // Selected after the items are in, so that filling the grid cannot move or clear it.
         matrix().selectCell(2);
-        library->addImageFilesToLibrary({picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png")), picture(QStringLiteral("c.png"))},
-                                        true);
+        library->addImageFilesToLibrary(files, true);
         QStringList expected;
         for (int i = 0; i < n; ++i)
             expected << QStringLiteral("o%1").arg(i);
@@ -503,7 +542,14 @@
         expected.insert(at, QStringLiteral("b"));
         expected.insert(at, QStringLiteral("a"));
         EXPECT_EQ(names(), expected);
-    }
+        wanted.append(expected);
+    }
+    // Each collection was saved with its own items in that order, and the default one got none.
+    const QHash<QString, QStringList> saved = storedItemNames();
+    EXPECT_EQ(saved.size(), 6);
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(saved.value(collection.arg(n)), wanted.at(n)) << n << " items";
+    EXPECT_TRUE(saved.value(QStringLiteral("My Favorites")).isEmpty());
 }
 
 // Two radio buttons in the panel's accessory view decide how pictures are kept: button 0, the
